Button and SliderButton paint themselves completely, and neither gives any sign that it has the keyboard focus. Someone who tabs through the take panel cannot tell which button or switch the space bar would operate. Please make the focused one recognisable, for checked and hovered buttons as well as plain ones, and for a switch in either position. The mark must leave the skin pieces at a button's ends visible. In a window where focus has never been moved with the keyboard, both controls should look as they do today, so that a click does not leave a mark.

Both paintEvent overrides draw the whole control themselves, so whatever the style would normally draw for focus is lost. Button finishes with the label, and SliderButton finishes with the switch image. Neither of them asks about focus, so a focused control and an unfocused one produce the same pixels. That is harmless for a mouse user, but it makes keyboard use guesswork, because space operates a button that nothing on screen identifies.

The cue has to combine with the existing looks. The choice of face in Button is exclusive: checked outline, hover strip or plain face. If focus became a fourth face, it would hide whether a focused button is checked. I therefore draw a thin frame after everything else, so that it works over any of the faces and over both switch images. A new colour is needed as well, since kCheckedOutline at (77, 80, 100) is dark and already means something else. A light blue stands out from the dark background and does not read as the checked outline.

Plain hasFocus() is not enough as the condition. A push button normally takes focus on a click too, so every click would leave a frame behind, which is not wanted. Qt records keyboard navigation on the top-level window in Qt::WA_KeyboardFocusChange, and I require that attribute together with hasFocus(). The attribute belongs to the window and not to one focus change, so after someone has tabbed once, a later click in the same window probably shows the frame as well. I accept that, because such a user is working with the keyboard, and tracking the focus reason per button would need new members in the class.

Calling the style to draw its standard focus rectangle would be another way. Its look depends on the platform style, and on some styles it is faint or dotted, which suits a dark skin badly. These controls already use fixed colours, so a fixed frame fits them better. It also lets both classes share one small helper that takes the widget and the area to frame, which keeps the condition and the colour from drifting apart between them.

The position matters for Button. The skin starts kInset, that is 2 pixels, inside the edges, and the end pieces come next. A frame area 4 pixels in on each side stays clear of them. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the helper shrinks the area by 1 on the right and at the bottom. For a focused button of 100 by 34 pixels, today's result is just the face and the label. With the frame, there are also lines at x = 4 and x = 95 and at y = 4 and y = 29.

SliderButton needs a different area. Its image fills a 26-pixel square at the top left whatever the width is, so a frame around the whole widget could sit off-centre from the switch. I give that square a name and use it both for the image and for the frame. On a focused switch the frame then covers the outermost pixels of the square, at x = 0 and 25 and at y = 0 and 25, where today only the image is drawn.

Some state needs care. The disabled shade may leave a brush set on the painter, so the helper sets Qt::NoBrush before drawing; otherwise the frame could be filled over the label. A disabled widget gives up the focus in Qt, so it should not need a separate check. Repaints should come without extra work too, because QWidget schedules an update when focus arrives or leaves, and the buttons do not seem to override those handlers.

A test should set the window attribute and give the button focus in an active window, then check a frame pixel such as (4, 17) on a 100 by 34 button. The same button with focus but without the attribute should grab identically to an unfocused one. The switch deserves the same pair of checks, on and off, and a checked button should keep its outline at the outer edge while it is framed.

@@ -2,8 +2,9 @@
  * Paints three custom controls from skin images and fixed colours. Button picks one face per
  * repaint (a checked outline, the hover strip, or the plain face with caps or separators at its
  * ends), then lays the disabled shade and the text on top; enter and leave events set the hover
- * flag and ask for a repaint. SliderButton draws one of two switch images into a fixed square, and
- * MyCombo passes wheel events on unless it holds the focus.
+ * flag and ask for a repaint. SliderButton draws one of two switch images into a fixed square.
+ * Both add a thin frame while they hold a focus that is being moved with the keyboard. MyCombo
+ * passes wheel events on unless it holds the focus.
  */
 #include "button.h"
 
@@ -25,9 +26,32 @@
 const QColor kBackground(0x26, 0x26, 0x26);
 const QColor kCheckedOutline(77, 80, 100);
 const QColor kDisabledText(0x80, 0x80, 0x80);
+const QColor kFocusFrame(0x8c, 0xb4, 0xff);
 
 // The skin starts 2 pixels inside the button's edges.
 constexpr int kInset = 2;
+
+// The focus frame of a Button starts 4 pixels inside the edges, so that it leaves the caps and
+// separators at the button's ends visible.
+constexpr int kFocusInset = 4;
+
+// Tells whether the widget should show that it has the focus. A click gives focus too, but needs
+// no mark; Qt sets the attribute on the window once the focus is moved with the keyboard.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus frame on the outermost pixels of the area if the widget should show its focus.
+// Changes the painter's pen and brush, so it comes last in a paintEvent.
+void drawFocusFrame(QPainter &painter, const QWidget *widget, const QRect &area)
+{
+    if (!showsKeyboardFocus(widget))
+        return;
+    painter.setPen(kFocusFrame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 // Returns a left-right flipped copy; the left end uses a flipped separator and the right end a
 // flipped cap.
@@ -127,6 +151,10 @@
     }
     painter.setPen(textColour);
     painter.drawText(textAt, label);
+
+    // The frame goes over any of the faces, so a focused button still shows whether it is checked.
+    drawFocusFrame(painter, this,
+                   rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
 }
 
 void Button::enterEvent(QEnterEvent *event)
@@ -162,7 +190,10 @@
     // The off image is wider than the square; it is squeezed into it.
     const QPixmap image(isChecked() ? kSwitchOn : kSwitchOff);
     // The image always fills a 26-pixel square at the top left, whatever the button's width.
-    painter.drawPixmap(QRect(0, 0, kSwitchSize, kSwitchSize), image);
+    const QRect switchArea(0, 0, kSwitchSize, kSwitchSize);
+    painter.drawPixmap(switchArea, image);
+    // The frame follows the image, not the button, which can be wider than the switch.
+    drawFocusFrame(painter, this, switchArea);
 }
 
 // ---- MyCombo --------------------------------------------------------------------------------
